A property card says how full a property is only in words, in the units line at its bottom, and that text has to make do with the width left beside "View Details". Scanning a list for vacancies means reading every line, and on a narrow card the occupied count is the part most easily lost. Please show occupancy at a glance as well: a small graphic of occupied against vacant units above the divider, with a percentage beside it. 0% and 100% must mean truly empty and truly full. Leave it out for properties without units, and where the card lacks room.

The card paints a head, an address, a divider and a units line. The units line is the one place where occupancy appears, as text drawn with `m.units` in the muted role. It is a sentence with two numbers, so comparing ten properties means reading ten sentences and doing the division in one's head.

The layout makes this worse on narrow cards. `placesFor` positions the "View Details" text from the right at its full width, and the units text gets what remains. The occupied count stands at the end of that text, as in "3 Units (1 Occupied)", so it is the first part to suffer when the space shrinks. A graphic with a row of its own does not compete with "View Details" for width.

There is a natural place for it. The head hangs from the top edge and the units line stands on the bottom edge, so spare height collects between the address and the divider. A thin row just above the divider uses that space without moving any existing rectangle. The card height is the constant 220 in the header, and it can stay as it is, so the list's measuring is not affected.

I considered colouring the units text or adding the percentage to it instead. Colour alone says little, and a longer text would make the width problem worse. `unitsText` is also public and its result is part of what the card reads out, so changing it would reach beyond the painting. A separate row keeps both untouched.

For the graphic I want one segment per unit as long as the segments stay recognisable, because most owners think in units and not in shares. With many units the segments would shrink to slivers, so below a segment width of 8 pixels the meter becomes one continuous bar. Deciding by the computed width and not by a fixed number of units means that a wide card can show more segments than a narrow one.

Take the 400-wide card of the existing comment, which has an inner width of 364 with the shadow left aside, and suppose "100%" measures 34 pixels. The meter then gets 364 - 34 - 12 = 318 pixels. For 3 units with 1 occupied, each segment is (318 - 6) / 3 = 104 pixels wide, the first one is filled and the other two show the track colour, and the text reads 33%. Today the same card shows nothing between the address and the divider.

With 200 units, the gaps alone would need 597 pixels, so the segment width comes out negative and the continuous bar is chosen. One occupied unit would fill 318 / 200 = 1.59 pixels, which is narrower than the bar's rounded ends, so the filled part is raised to the bar's height of 6. With 199 occupied it would fill 316.41 pixels, and I cap it at 318 - 6 = 312 so that some track remains in sight.

The percentage needs the same care. Plain rounding turns 199 of 200, which is 99.5, into 100, and 1 of 300 into 0. Both would be wrong in the very cases an owner looks for. I therefore return 0 only when no unit is occupied and 100 only when all are, and keep every other result between 1 and 99. The meter also takes the success colour when the property is full and the primary colour otherwise, so a full property stands out without reading the number.

A property without units has no share at all. Showing 0% would suggest vacancy, and dividing by the unit count would be invalid, so `paintCard` skips the row when `unitCount` is not above zero. An occupied count larger than the unit count should not occur, but treating it as full costs nothing and keeps the fill within the bar.

Room has to be checked in both directions. The address rectangle runs down behind the units line, so it does not tell where the address text ends. I take the height of two address lines from the `bodySmall` style's line spacing, keep it in `Metrics`, and place the row only if it starts below that height. If the meter would be narrower than 60 pixels, the row is dropped as well. In either case its rectangles stay empty and the painting skips them, so the card looks as it does now.

In the vertical example of the existing comment, the units line starts at 150 and the divider covers row 139. With a text height of 18, the occupancy row covers 111 to 128, which leaves the 10 rows from 129 to 138 free, the same gap as below the divider. The 6-pixel meter is centred in that row and starts at 117.

The percentage uses the units font, so its height is already in `Metrics` and only the width of the widest text, "100%", is measured in addition. I align it to the right, so that it ends at the same edge as the chevron below it. `CardText::drawText` accepts that alignment and hands it to the painter's own `drawText`. The meter sets brush, pen and antialiasing inside its own save and restore, so the divider after it is drawn as before. The track colour comes from the muted role through `AppColors::withAlpha`, and all colours are looked up at painting, so they follow the theme.

`readOut` does not need the percentage, because the two counts it is derived from are already in the text that a screen reader gets. Its comment, however, claims that it returns the same texts the card shows, and this stops being exact once a percentage is painted. I correct that comment, and also the ones that describe the card's column and where the extra height goes.

A test should paint cards into an image and compare the area above the divider. An empty, a partly occupied and a full property should differ there, while a property with no units should leave the area bare. Cards of 199 of 200 and 200 of 200 should also differ, which pins down the rounding. A check that `readOut` and `parts` give the same results as now would confirm that only the painting changes. If an image comparison of whole cards exists, its reference has to be looked at, since the new row is a deliberate visual change.

@@ -8,6 +8,7 @@
 #include "features/properties/property_card.h"
 
 #include "core/constants/enum_meta.h"
+#include "core/theme/app_colors.h"
 #include "core/theme/app_icons.h"
 #include "core/theme/brand_colors.h"
 #include "shared/components/card_text.h"
@@ -25,8 +26,15 @@
 namespace {
 
 // The card as a column of its parts: the head (the tile, the name over the type, the menu
-// button), the address under it, and from the bottom the units line over a divider.
+// button), the address under it, and from the bottom the units line, a divider over it and the
+// occupancy row (a meter and its percentage) over that.
 const QMargins padding(18, 16, 18, 14);
+// The meter shows one segment per unit while the segments are wide enough, else one bar.
+constexpr int meterHeight = 6;
+constexpr int meterGap = 3; // between two segments
+constexpr int meterSegment = 8; // the narrowest segment
+constexpr int meterLeast = 60; // a card with less room for the meter goes without the row
+constexpr qreal meterTrackAlpha = 0.22; // of the muted colour, for the vacant part
 constexpr int columnGap = 10;
 constexpr int headGap = 12; // between the tile, the names and the menu button
 constexpr int nameGap = 2;
@@ -77,6 +85,8 @@
     int unitsHeight = 0;
     int detailsWidth = 0;
     int detailsHeight = 0;
+    int shareWidth = 0; // of the percentage, which is drawn in the units font
+    qreal addressHeight = 0; // of an address that takes all its lines
 };
 
 // The labels are widgets and need a running QApplication, so they are made on the first call; this
@@ -102,6 +112,11 @@
         const QSize detailsHint = CardText::hintOf(details);
         m.detailsWidth = detailsHint.width();
         m.detailsHeight = detailsHint.height();
+        // The widest percentage there is, so the meter ends at the same place on every card of one
+        // width.
+        const ThemedLabel share(QStringLiteral("100%"), unitsStyle(), TextRole::muted);
+        m.shareWidth = CardText::hintOf(share).width();
+        m.addressHeight = AppTypography::bodySmall(QColor()).lineSpacing() * addressLines;
         return m;
     }();
     return made;
@@ -120,10 +135,14 @@
     QRect units;
     QRect details;
     QRect chevron;
+    // The occupancy row; both are empty in a card without room for it.
+    QRect meter;
+    QRect share;
 };
 
 // Works from both ends: the head hangs from the top edge and the units line stands on the bottom
-// edge, so extra height goes between the address and the divider.
+// edge, with the divider and the occupancy row on top of it, so extra height goes between the
+// address and the occupancy row.
 Places placesFor(const QSize &size)
 {
     const Metrics &m = metrics();
@@ -160,6 +179,18 @@
     // The extra 1 is the divider's own thickness: with the units line at 150 it covers row 139 and
     // leaves the 10 rows from 140 to 149 free.
     places.divider = QRect(inner.left(), bottomTop - columnGap - 1, inner.width(), 1);
+    // As far above the divider as the units line is below it: with the divider at 139 and a row 18
+    // high, the row covers 111 to 128. It must not run into the address, whose rectangle does not
+    // tell where its text ends, so the height of a full address is taken instead.
+    const int rowHeight = std::max(meterHeight, m.unitsHeight);
+    const int rowTop = places.divider.top() - columnGap - rowHeight;
+    const int meterWidth = inner.width() - m.shareWidth - headGap;
+    if (rowTop >= places.address.top() + m.addressHeight && meterWidth >= meterLeast) {
+        places.meter = QRect(
+            inner.left(), rowTop + (rowHeight - meterHeight) / 2, meterWidth, meterHeight);
+        places.share
+            = QRect(inner.right() + 1 - m.shareWidth, rowTop, m.shareWidth, rowHeight);
+    }
     places.unitsIcon = centred(inner.left(), glyphSize, glyphSize);
     places.chevron = centred(inner.right() + 1 - glyphSize, glyphSize, glyphSize);
     // Placed from the right with its full width. The units text gets what remains, so on a narrow
@@ -182,6 +213,53 @@
     CardText::drawText(p, rect, flags, elide ? CardText::elided(font, text, rect.width()) : text);
 }
 
+// The occupied share in whole per cent. 0 and 100 are kept for a property that is really empty or
+// really full: 199 of 200 units would round to 100, but one of them is vacant, so it gives 99.
+int occupiedPercent(int unitCount, int occupiedCount)
+{
+    if (occupiedCount <= 0)
+        return 0;
+    if (occupiedCount >= unitCount)
+        return 100;
+    return std::clamp(qRound(100.0 * occupiedCount / unitCount), 1, 99);
+}
+
+// Occupied units from the left, vacant ones after them; the order says nothing about which units
+// they are. Needs at least one unit and a rectangle no narrower than meterLeast.
+void drawMeter(QPainter &p, const QRect &rect, int unitCount, int occupiedCount)
+{
+    const bool full = occupiedCount >= unitCount;
+    const QColor fill = ThemedLabel::colorFor(full ? TextRole::success : TextRole::primary);
+    const QColor track
+        = AppColors::withAlpha(ThemedLabel::colorFor(TextRole::muted), meterTrackAlpha);
+    const qreal width = rect.width();
+    const qreal height = rect.height();
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const auto bar = [&](qreal x, qreal barWidth, const QColor &color) {
+        p.setBrush(color);
+        p.drawRoundedRect(
+            QRectF(rect.left() + x, rect.top(), barWidth, height), height / 2, height / 2);
+    };
+    // Turns negative when the gaps alone need more than the width, which also means one bar.
+    const qreal segment = (width - qreal(meterGap) * (unitCount - 1)) / unitCount;
+    if (segment >= meterSegment) {
+        for (int unit = 0; unit < unitCount; ++unit)
+            bar(unit * (segment + meterGap), segment, unit < occupiedCount ? fill : track);
+    } else {
+        bar(0, width, track);
+        // A single occupied unit and a single vacant one both stay visible, however many units
+        // there are.
+        if (occupiedCount > 0) {
+            const qreal most = full ? width : width - height;
+            bar(0, qBound(height, width * occupiedCount / unitCount, most), fill);
+        }
+    }
+    p.restore();
+}
+
 } // namespace
 
 PropertyCardDelegate::PropertyCardDelegate(const Rows &rows, Actions actions, QObject *parent)
@@ -203,7 +281,7 @@
 }
 
 // The same texts the card shows, from top to bottom, made by the same helpers so that both stay
-// alike.
+// alike. Only the percentage beside the meter is left out, as it follows from the two counts.
 QStringList PropertyCardDelegate::readOut(const Row &row)
 {
     return { row.property.name, Enums::label(row.property.type), row.property.fullAddress(),
@@ -258,6 +336,16 @@
         ClampedText::linesOf(row->property.fullAddress(), address.font(), addressLines,
             places.address.width()),
         address);
+    // A property without units is neither empty nor full, so its row stays blank.
+    if (row->unitCount > 0 && !places.meter.isEmpty()) {
+        drawMeter(p, places.meter, row->unitCount, row->occupiedCount);
+        p.setFont(m.units);
+        p.setPen(ThemedLabel::colorFor(TextRole::muted));
+        // Ends at the card's inner edge, like the chevron below it.
+        CardText::drawText(p, places.share,
+            int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+            QStringLiteral("%1%").arg(occupiedPercent(row->unitCount, row->occupiedCount)));
+    }
     Divider::paint(p, places.divider);
     IconGlyph::paint(p, places.unitsIcon, QStringLiteral("meeting_room"), glyphSize,
         ThemedLabel::colorFor(TextRole::muted), true);
